The FrameReader tests miss several promises the reader makes. The feed helper passes neighbouring slices of one string that stays alive, so a reader that wrongly kept a view into an earlier read would still deliver the right payload. Frame headers are checked for one field here and there. Nothing tries a reader again after an error, cuts up an oversized frame's header, completes the half-received frame in the state test, or confirms that a frame arriving whole is handed out without copying. Please cover these cases and keep the existing checks, so that regressions in how the reader holds bytes show up.

FrameReader makes two promises about memory. A frame that arrives in one piece is handed out as a view into the caller's input, and a frame that straddles reads is gathered in the reader's own buffer. The payload of a step is valid only until the next call or until the caller's input goes away. These are the promises most likely to break when someone optimises the reader, so I want the tests to hold them down.

Today feed builds each input with as_bytes(bytes.substr(at, piece)). Each piece is therefore a window onto the same string, and consecutive windows lie directly next to each other in memory. A real connection most likely reads into a buffer that it reuses, so the helper is kinder to the reader than production is.

Take a stream made of the 24-byte preface, an empty SETTINGS frame and a PING with 8 payload bytes, fed in pieces of 24. The PING payload starts at offset 42, and the second piece ends at offset 48, so 6 payload bytes arrive first and 2 arrive with the third piece. Suppose a faulty reader remembers only the address of the first payload byte. Under the present helper, the 8 bytes at that address are exactly 0102030405060708, because the whole stream is still there and contiguous. The payload check passes although the reader has broken its promise.

If every piece goes through one std::string instead, the same faulty reader is caught. The first 6 payload bytes sit at positions 18 to 23 of that string, and they are overwritten before the third piece arrives. The remembered address then no longer leads to the PING bytes, and the comparison with 0102030405060708 fails. A correct reader has copied the 6 bytes and adds the last 2, so it still reports the right payload.

Assigning the next piece over the previous one is almost enough, but the last piece can be shorter than the one before it, as with the 33, 33 and 5 bytes mentioned in the helper. Its assignment would leave most of the old bytes in place. So I fill the string with '#' once the reader has asked for more bytes, and only then assign the next piece. Allocating a new string per piece would be an alternative, but then a stale view reads freed memory, and whether a plain build notices is a matter of luck. Overwriting storage that stays alive gives a predictable failure.

The overwriting does not disturb the frames that feed collects. Seen copies each payload into its own string as soon as the step is returned, before the piece is filled. The check that input is empty also stays ahead of the fill, so bytes the reader leaves behind are still noticed.

The second gap is the frame header. The test that cuts the stream at many sizes looks at the type of the first and last frame and at the stream number of the DATA frame. A mistake in gathering the flags byte, or a wrong length on the PING, would go unnoticed there. FrameHeader has no comparison operator, and the tests should not require one, so a small helper that compares length, type, flags and stream_id is the natural tool. Comparing the four fields separately also tells the person reading a failure which field is wrong.

With that helper the DATA frame is expected to be length 3, type 0, flags 1 and stream 1, and the unknown frame length 0, type 0xee, flags 0 and stream 0. The earlier checks on type and stream number are contained in these. Because the comparison now happens inside a function, its failure message would lose the piece size, so I put a SCOPED_TRACE with that size around it.

The third gap is what happens after an error. The header says that a reader which reported bad_preface or frame_too_large is stopped and consumes nothing more, yet the tests read only state(). A reader could report stopped and still eat the next input. I offer it a valid preface followed by an empty SETTINGS frame and expect the input size to be unchanged, no frame to be returned and the state still to be stopped. A valid stream is the most tempting input, since a reader that quietly started over would accept it.

I deliberately do not fix the exact outcome of that extra call. The header names outcomes for the error itself but says nothing about which one a stopped reader returns later. Requiring that it is not frame follows from consuming nothing, while demanding need_more would turn an implementation detail into a rule.

For the oversized frame, the present test hands over the 9 header bytes in a single call. I keep that call and compare all four header fields: length 16385, type 1, flags 4 and stream 3. Beside it I want the same header to reach a fresh reader after the preface in pieces of 1 and of 4 bytes, so that the length check is also exercised on a gathered header. In pieces of 4 the preface fills six pieces, and the header then arrives as 4, 4 and 1 bytes. The result must be frame_too_large, with no frame collected beforehand.

The state test stops with 2 of 4 payload bytes delivered, so it never shows that the reader leaves frame_payload again. Feeding the bytes 00 01 completes the frame. The expected header is length 4, type 8, flags 0 and stream 0, and the payload is 00000001, half of it from an earlier call. I check the state after feed returns, when the reader has been asked again and wants more bytes, because that is the point at which waiting for a header is certain.

Finally, the no-copy promise needs a test of its own, since feed copies payloads and so hides where they came from. One call to next gets the preface and a 3-byte DATA frame together, and the payload pointer must equal the start of the input plus client_preface.size() plus frame_header_size, which is 33 bytes in. A reader that always gathered payloads would return the right text at a different address, and this comparison would expose it. I do not make the same demand when header and payload come in separate reads, because the description promises a view only for a frame that arrived in one piece.

The signature of feed can stay as it is, so its callers in the tests need no rewriting. The comments that describe the helper do have to say that pieces share one buffer that is overwritten in between, because that is now part of what the helper tests. I have only the reader's interface to go on for some of these expectations, so each one rests on what that interface states or on what the present checks already require.

@@ -2,7 +2,8 @@
  * Drives FrameReader through byte streams: the HTTP/2 client preface followed by frames and cut
  * into pieces of many sizes, a preface with a wrong byte, and a frame one byte over the maximum.
  * The feed helper hands each piece to next again and again, collecting frames, until the reader
- * asks for more bytes or reports anything else. Tests then check the frames seen, the outcome that
+ * asks for more bytes or reports anything else, and overwrites each piece before the next one.
+ * Tests then check the frames seen, the outcome that
  * ended the stream and the reader's state, which moves from preface to frame_header and
  * frame_payload and is stopped after an error.
  */
@@ -26,13 +27,34 @@
     std::string payload;
 };
 
+void expect_header(const FrameHeader& header, const FrameHeader& expected) {
+    EXPECT_EQ(header.length, expected.length);
+    EXPECT_EQ(header.type, expected.type);
+    EXPECT_EQ(header.flags, expected.flags);
+    EXPECT_EQ(header.stream_id, expected.stream_id);
+}
+
+// Checks that a reader which reported an error is stopped and takes no byte of later input, even
+// of a stream that a new reader would accept.
+void expect_stopped(FrameReader& reader) {
+    EXPECT_EQ(reader.state(), FrameReader::State::stopped);
+    const std::string later = std::string(client_preface) + from_hex("000000 04 00 00000000");
+    Bytes input = as_bytes(later);
+    EXPECT_NE(reader.next(input).outcome, FrameReader::Outcome::frame);
+    EXPECT_EQ(input.size(), later.size());
+    EXPECT_EQ(reader.state(), FrameReader::State::stopped);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes; collects frames until an outcome other than
-// need_more or frame.
+// need_more or frame. All pieces pass through one buffer that is overwritten in between, as a
+// connection's read buffer would be.
 FrameReader::Outcome feed(FrameReader& reader, std::string_view bytes, std::size_t piece, std::vector<Seen>& seen) {
+    std::string buffer;
     // substr clamps the last piece, so the 71-byte stream below in pieces of 33 arrives as 33, 33
     // and 5 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        Bytes input = as_bytes(bytes.substr(at, piece));
+        buffer.assign(bytes.substr(at, piece));
+        Bytes input = as_bytes(buffer);
         // One piece can hold several whole frames, so next is called until it asks for more bytes.
         for (;;) {
             const FrameReader::Step step = reader.next(input);
@@ -46,6 +68,9 @@
         // need_more is expected only once the reader has taken every byte of the piece; bytes left
         // in input here would be dropped when the next piece replaces it.
         EXPECT_TRUE(input.empty());
+        // A reader that kept a view into this piece, not a copy of its bytes, now reports a wrong
+        // payload.
+        buffer.assign(buffer.size(), '#');
     }
     // Getting through every piece with no error reports need_more, the outcome the stream tests
     // expect.
@@ -66,11 +91,14 @@
         std::vector<Seen> seen;
         EXPECT_EQ(feed(reader, stream, piece, seen), FrameReader::Outcome::need_more) << "piece " << piece;
         ASSERT_EQ(seen.size(), 4u) << "piece " << piece;
-        EXPECT_EQ(seen[0].header.type, 4) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // Length, type, flags and stream number of each frame.
+        expect_header(seen[0].header, {0, 0x04, 0, 0});
+        expect_header(seen[1].header, {8, 0x06, 0, 0});
         EXPECT_EQ(seen[1].payload, from_hex("0102030405060708")) << "piece " << piece;
         EXPECT_EQ(seen[2].payload, "abc") << "piece " << piece;
-        EXPECT_EQ(seen[2].header.stream_id, 1u) << "piece " << piece;
-        EXPECT_EQ(seen[3].header.type, 0xee) << "piece " << piece;
+        expect_header(seen[2].header, {3, 0x00, 0x01, 1});
+        expect_header(seen[3].header, {0, 0xee, 0, 0});
         // After the last complete frame the reader waits for a new header, not for more payload.
         EXPECT_EQ(reader.state(), FrameReader::State::frame_header) << "piece " << piece;
     }
@@ -83,8 +111,9 @@
     for (std::size_t piece : {1u, 3u, 100u}) {
         FrameReader reader(16384);
         std::vector<Seen> seen;
-        EXPECT_EQ(feed(reader, "PRI * HTTP/1.1\r\n", piece, seen), FrameReader::Outcome::bad_preface) << piece;
-        EXPECT_EQ(reader.state(), FrameReader::State::stopped);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(feed(reader, "PRI * HTTP/1.1\r\n", piece, seen), FrameReader::Outcome::bad_preface);
+        expect_stopped(reader);
     }
 }
 
@@ -102,8 +131,18 @@
     Bytes big = as_bytes(big_header);
     const FrameReader::Step step = reader.next(big);
     EXPECT_EQ(step.outcome, FrameReader::Outcome::frame_too_large);
-    EXPECT_EQ(step.header.length, 16385u);
-    EXPECT_EQ(reader.state(), FrameReader::State::stopped);
+    expect_header(step.header, {16385, 0x01, 0x04, 3});
+    expect_stopped(reader);
+    // The same header is refused as well when the reader has to gather it from several pieces.
+    for (std::size_t piece : {1u, 4u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FrameReader split(16384);
+        seen.clear();
+        EXPECT_EQ(feed(split, std::string(client_preface) + big_header, piece, seen),
+                  FrameReader::Outcome::frame_too_large);
+        EXPECT_TRUE(seen.empty());
+        expect_stopped(split);
+    }
 }
 
 TEST(FrameReader, ReportsItsState) {
@@ -121,6 +160,25 @@
     input = as_bytes(rest);
     EXPECT_EQ(reader.next(input).outcome, FrameReader::Outcome::need_more);
     EXPECT_EQ(reader.state(), FrameReader::State::frame_payload);
+    // The last 2 payload bytes complete the frame, and the reader waits for the next header.
+    std::vector<Seen> seen;
+    EXPECT_EQ(feed(reader, from_hex("0001"), 2, seen), FrameReader::Outcome::need_more);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_header(seen[0].header, {4, 0x08, 0, 0});
+    EXPECT_EQ(seen[0].payload, from_hex("00000001"));
+    EXPECT_EQ(reader.state(), FrameReader::State::frame_header);
+}
+
+TEST(FrameReader, HandsOutAWholeFrameAsAViewIntoTheInput) {
+    const std::string stream = std::string(client_preface) + from_hex("000003 00 01 00000001 616263");
+    const Bytes whole = as_bytes(stream);
+    Bytes input = whole;
+    FrameReader reader(16384);
+    const FrameReader::Step step = reader.next(input);
+    ASSERT_EQ(step.outcome, FrameReader::Outcome::frame);
+    // The payload is the caller's own bytes, right after the preface and the frame header.
+    EXPECT_EQ(step.payload.data(), whole.data() + client_preface.size() + frame_header_size);
+    EXPECT_EQ(step.payload.size(), 3u);
 }
 
 }  // namespace
